In full screen the control strip keeps its place along the bottom for as long as the video runs, and so does the mouse pointer, so a film never gets the whole display. While a video plays in full screen, the strip and the pointer should go away after a few seconds without use, and the picture should take the freed space. Moving the mouse over the window, clicking the picture, pressing a key, pausing or leaving full screen should bring them back. Controls the owner has switched off must stay off, and the windowed mode must behave as it does today.

The layout in Content::resized gives the panel the lower VideoControlPanel::kHeight pixels whenever the panel is visible, and the playback component gets what is left. The only thing that changes the panel's visibility in these lines is setControlsVisible. Full screen switches the desktop's kiosk mode and updates the button through setFullScreenState, but it does not touch the layout. The strip therefore stays for the whole film unless the owner hides it by hand.

A concrete case shows the cost. On a display of 1920 by 1080 the strip takes 86 pixels, so the playback component is 1920 by 994. A video with the same proportions as the display then cannot fill it and probably gets black bars at the sides. With the strip gone, Content::resized hands the component the full 1920 by 1080. The layout code already handles a hidden panel correctly, so what I need is a rule for when to hide it, and resized itself can stay as it is.

The rule belongs in Content. It owns both the panel and the playback component, it is defined in this source file, and it lives exactly as long as they do. VideoPlayerWindow would need new members in its header, which other files include, whereas Content can take a timer and a few flags without anyone outside noticing.

My first question is how to notice the pointer. Mouse callbacks are the obvious choice, but a player may present through a native component, and a native surface can swallow mouse moves before JUCE sees them. So I poll juce::Desktop::getMousePosition every 100 ms and compare it with getScreenBounds. The timer runs only in full screen, so the windowed mode pays nothing for it.

The judgement itself goes into a small class, RestWatch, which receives positions and times and reads neither the mouse nor the clock. The wait is 3000 ms. A move counts only when it exceeds 3 pixels on one axis, because a mouse on a desk can tremble. From a resting point of (500, 500), a reading of (502, 501) changes nothing, while (504, 500) restarts the wait. The resting point moves only with a counted move, so a slow drift still adds up to one.

Positions outside the window's area update the resting point but do not restart the wait. Somebody working on a second display while the film runs on the first should not make the strip flash up with each movement. When the pointer comes back into the window, the position differs from the last one and the controls return.

Resting must not hide the strip in a few situations. When playback is paused, the user is probably about to do something, and nothing is moving that the strip could spoil. When the pointer is over the panel or drags one of its controls, isMouseOverOrDragging with children included says so, even if a drag has wandered off the strip. When a number is being typed into a slider's text box, hiding the panel would throw the entry away, so I look for a focused TextEditor inside the panel. I test for the editor and not for any focus in the panel, because a value label might keep the focus after the entry is finished, and the strip would then stay forever.

In each of those situations the timer restarts the wait. The 3 seconds therefore begin only when the reason to stay has gone, and resuming after a long pause does not make the strip vanish at once. The playing flag comes from updateTransportState, which already receives isPlaying. A state that reports paused wakes the controls immediately and does not wait for the next tick. Until a first state reports playing, nothing hides.

Two inputs do not move the pointer. For a click on the picture, Content listens to the playback component and its children and wakes in mouseDown; over a native surface that may not arrive, but the pointer usually moves there anyway. For keys, keyPressed wakes the controls, so that a seek by keyboard shows where it landed. I do this before calling onKeyPressed, because the controller forwards the key to its command mappings, and a command could close the window. After the callback I do not want to touch content.

The owner's wish has to be kept apart from the automatic state. Today areControlsVisible returns panel.isVisible(), and with automatic hiding that would report false halfway through a film although nobody turned the controls off. A caller that toggles on this value would then do the wrong thing. So Content stores controlsWanted, setControlsVisible sets it, areControlsVisible returns it, and the panel shows only when it is wanted and the window is not at rest. In a window both ways give the same answer as now, since the rest state can arise only in full screen.

The pointer follows the rest state and not the panel. If the owner has switched the controls off, the pointer still disappears after 3 seconds and returns with a move, while the strip stays away. I set NoCursor on the playback component and on the player's native component when there is one, and go back to a default MouseCursor afterwards. Whether a native surface honours that cursor depends on the platform and still has to be checked.

The other option for the strip is to float it over the picture, which avoids a relayout each time it comes and goes. That works only for a picture drawn by JUCE, because a native surface would probably cover a lightweight panel. Reusing the existing layout costs one change of the picture's size at each transition, but it behaves the same for both kinds of player. I call resized only when the panel's visibility really changes, since otherwise the layout is already right.

Leaving full screen has several routes: setFullScreen, hideWindow, and a kiosk mode ended by something else, which updateTransportState already catches by asking isFullScreen each time. All three now go through one method, setFullScreenMode, which still updates the button and also starts or stops the timer. Stopping also ends the rest state, so a window never comes back without its wanted strip or its pointer. If the window is destroyed in full screen, the timer goes with Content.

A test should pin down that areControlsVisible keeps returning what setControlsVisible was given, also in full screen, and that the strip is present in a window whatever the play state is. Testing the hiding needs a running message loop, a state with isPlaying true and more than 3 seconds of rest. It should then find the playback component as tall as the content, see the panel return after a paused state, and see it stay hidden if the owner had switched it off.

@@ -4,7 +4,9 @@
  * advances only through presentSnapshot, which therefore has to be called regularly while the
  * window shows. The panel sends user actions out through the callbacks, and setTransportState
  * brings the real state back in without setting those callbacks off again. The window owns both
- * parts through Content, and its full-screen mode is the desktop's kiosk mode.
+ * parts through Content, and its full-screen mode is the desktop's kiosk mode. While a video plays
+ * in full screen, Content hides the panel and the mouse pointer once the user has left the window
+ * alone for a few seconds, and shows them again at the next sign of use.
  */
 #include "ui/video/VideoPlayerWindow.h"
 
@@ -75,6 +77,49 @@
     // it again at every theme change.
     const char* normalShapes;
     const char* onShapes;
+};
+
+/** Judges from pointer positions and times whether the user has left the window alone long enough
+    for the full-screen controls to go. It reads neither the mouse nor the clock itself; the owner
+    passes both in. Times are values of juce::Time::getMillisecondCounter(). */
+class RestWatch final
+{
+public:
+    /** Starts a first wait. The pointer's present place becomes the resting point, so that it does
+        not count as a move. */
+    void begin (juce::Point<int> pointer, juce::uint32 now) noexcept
+    {
+        restingPoint = pointer;
+        restart (now);
+    }
+
+    /** Starts the wait again, because the user did something or the controls are needed. */
+    void restart (juce::uint32 now) noexcept { waitStart = now; }
+
+    /** Takes a new pointer position. Only a move that ends inside the area restarts the wait, so
+        work on another display does not bring the controls back. */
+    void pointerAt (juce::Point<int> pointer, juce::Rectangle<int> area, juce::uint32 now) noexcept
+    {
+        // The resting point stays where it is during a tremor, so a slow drift still adds up to a
+        // move in the end.
+        if (std::abs (pointer.x - restingPoint.x) <= kTremor && std::abs (pointer.y - restingPoint.y) <= kTremor)
+            return;
+        restingPoint = pointer;
+        if (area.contains (pointer))
+            restart (now);
+    }
+
+    /** Whether the wait is over. The unsigned difference is right even when the counter has
+        wrapped round to 0 in between. */
+    bool isOver (juce::uint32 now) const noexcept { return now - waitStart >= kWaitMs; }
+
+private:
+    static constexpr juce::uint32 kWaitMs = 3000;
+    // Pixels on either axis that a mouse lying on the desk may jump without being used.
+    static constexpr int kTremor = 3;
+
+    juce::Point<int> restingPoint;
+    juce::uint32 waitStart = 0;
 };
 
 // Leaves the keyboard focus with the window, so that after a click on a control the keys still
@@ -472,7 +517,10 @@
 }
 
 //==============================================================================
-class VideoPlayerWindow::Content final : public juce::Component
+// Lays out the picture and the panel, and decides in full screen when the panel and the mouse
+// pointer are out of use and may go.
+class VideoPlayerWindow::Content final : public juce::Component,
+                                         private juce::Timer
 {
 public:
     Content (std::unique_ptr<VideoPlaybackComponent> p, const VideoPlayerWindowCallbacks& callbacks, const VideoTimelineModels& models)
@@ -480,6 +528,8 @@
     {
         addAndMakeVisible (*playback);
         addAndMakeVisible (panel);
+        // Brings clicks on the picture and on its children to mouseDown below.
+        playback->addMouseListener (this, true);
     }
     ~Content() override = default;
 
@@ -493,8 +543,125 @@
         playback->setBounds (area);
     }
 
+    // A click need not move the pointer, so the timer alone would miss it.
+    void mouseDown (const juce::MouseEvent&) override { wake(); }
+
+    /** The owner's wish. The panel shows only while it is wanted, and in full screen it may be
+        away for a time even then. */
+    void setControlsWanted (bool wanted)
+    {
+        controlsWanted = wanted;
+        wake();
+    }
+
+    /** What the owner asked for, whether or not the panel is hidden at this moment. */
+    bool areControlsWanted() const noexcept { return controlsWanted; }
+
+    /** Tells the panel's button about the mode and starts or ends the automatic hiding. May be
+        called with every transport update; only a change of the mode has an effect. */
+    void setFullScreenMode (bool isFull)
+    {
+        panel.setFullScreenState (isFull);
+        if (fullScreen == isFull)
+            return;
+        fullScreen = isFull;
+        if (fullScreen)
+        {
+            watch.begin (juce::Desktop::getMousePosition(), juce::Time::getMillisecondCounter());
+            startTimer (kPollMs);
+        }
+        else
+        {
+            // A window always gets its wanted panel and its pointer back.
+            stopTimer();
+            setResting (false);
+        }
+    }
+
+    /** The real play state. A pause brings the controls back at once. */
+    void setPlaying (bool isNowPlaying)
+    {
+        playing = isNowPlaying;
+        if (! playing)
+            wake();
+    }
+
+    /** The user did something: shows what was hidden and starts the wait again. */
+    void wake()
+    {
+        watch.restart (juce::Time::getMillisecondCounter());
+        setResting (false);
+    }
+
     std::unique_ptr<VideoPlaybackComponent> playback;
     VideoControlPanel panel;
+
+private:
+    // Runs in full screen only. The position is asked for and not taken from mouse callbacks,
+    // because a native video surface may keep the mouse moves to itself.
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        watch.pointerAt (juce::Desktop::getMousePosition(), getScreenBounds(), now);
+        // While the controls are needed the wait begins anew at every tick, so the full time runs
+        // from the moment they are no longer needed.
+        if (areControlsInUse())
+            watch.restart (now);
+        setResting (watch.isOver (now));
+    }
+
+    bool areControlsInUse() const
+    {
+        // The second test also covers a drag that began on a control and has left the panel.
+        if (! playing || panel.isMouseOverOrDragging (true))
+            return true;
+        // Hiding the panel would throw away a number that is being typed into a slider's text box.
+        // Any other focus does not count, since a value label may keep it after the entry.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return dynamic_cast<juce::TextEditor*> (focused) != nullptr && panel.isParentOf (focused);
+    }
+
+    void setResting (bool shouldRest)
+    {
+        if (resting != shouldRest)
+        {
+            resting = shouldRest;
+            updatePointer();
+        }
+        updatePanel();
+    }
+
+    void updatePanel()
+    {
+        const bool shown = controlsWanted && ! resting;
+        if (panel.isVisible() == shown)
+            return;
+        panel.setVisible (shown);
+        // Changing a child's visibility does not lay out its parent in JUCE, so this call gives
+        // the panel's space to the picture or takes it back.
+        resized();
+    }
+
+    // The pointer goes with the rest state and not with the panel, so it also disappears when the
+    // owner has switched the controls off.
+    void updatePointer()
+    {
+        const auto cursor = resting ? juce::MouseCursor (juce::MouseCursor::NoCursor) : juce::MouseCursor();
+        playback->setMouseCursor (cursor);
+        // A native view lies on top of the playback component and has a cursor of its own.
+        if (auto* view = playback->getPlayer().getNativeComponent())
+            view->setMouseCursor (cursor);
+    }
+
+    static constexpr int kPollMs = 100;
+
+    RestWatch watch;
+    bool controlsWanted = true;
+    bool fullScreen = false;
+    // False until the first transport state says otherwise, so nothing hides before that.
+    bool playing = false;
+    // True while the user leaves a playing full-screen video alone.
+    bool resting = false;
 };
 
 VideoPlayerWindow::VideoPlayerWindow (NativeVideoBackend backend, bool nativePresentation, VideoPlayerWindowCallbacks cb,
@@ -559,7 +726,7 @@
     // placement is saved or the window is shown again.
     if (isFullScreen())
         setFullScreen (false);
-    content->panel.setFullScreenState (false);
+    content->setFullScreenMode (false);
     content->playback->setPresentationActive (false);
     setVisible (false);
 }
@@ -577,9 +744,10 @@
 void VideoPlayerWindow::updateTransportState (const VideoTransportState& state)
 {
     content->panel.setTransportState (state);
-    // Asked anew with each update, so the button follows even when full screen ended by some other
-    // way than setFullScreen.
-    content->panel.setFullScreenState (isFullScreen());
+    content->setPlaying (state.isPlaying);
+    // Asked anew with each update, so the button and the hiding of the controls follow even when
+    // full screen ended by some other way than setFullScreen.
+    content->setFullScreenMode (isFullScreen());
 }
 
 bool VideoPlayerWindow::isFullScreen() const
@@ -605,20 +773,16 @@
         if (boundsBeforeFullScreen.getWidth() > 0 && boundsBeforeFullScreen.getHeight() > 0)
             setBounds (boundsBeforeFullScreen);
     }
-    // Shows the mode the desktop reports and not the wanted one, in case the switch did not
+    // Passes on the mode the desktop reports and not the wanted one, in case the switch did not
     // happen.
-    content->panel.setFullScreenState (isFullScreen());
-}
-
-void VideoPlayerWindow::setControlsVisible (bool visible)
-{
-    content->panel.setVisible (visible);
-    // Changing a child's visibility does not lay out its parent in JUCE, so this call gives the
-    // panel's space to the picture or takes it back.
-    content->resized();
-}
-
-bool VideoPlayerWindow::areControlsVisible() const { return content->panel.isVisible(); }
+    content->setFullScreenMode (isFullScreen());
+}
+
+void VideoPlayerWindow::setControlsVisible (bool visible) { content->setControlsWanted (visible); }
+
+// Answers with the setting and not with the panel's state of the moment, so that a caller which
+// toggles the controls is not misled while they are hidden for a time in full screen.
+bool VideoPlayerWindow::areControlsVisible() const { return content->areControlsWanted(); }
 
 void VideoPlayerWindow::setPresentationActive (bool active) { content->playback->setPresentationActive (active); }
 
@@ -635,6 +799,9 @@
         setFullScreen (false);
         return true;
     }
+    // Shows the controls before the key is passed on, so that the effect of a seek can be seen.
+    // Not afterwards, because the callback may run a command that closes this window.
+    content->wake();
     return callbacks.onKeyPressed ? callbacks.onKeyPressed (key) : false;
 }
 
